Restoring a setup can silently throw away quick edit changes. When a change to the TOP or BOTTOM file is still waiting to be written, for example because an earlier write failed, Restore setup replaces the text that holds it and the change is gone. A restore should first get such changes into their file. If that cannot be done, the restore should not take place: the files, options and edits stay as they are, and the user is told that the setup was not restored. After a successful restore, no record of the earlier edit should carry over to the restored files.

Once RestoreSetupFile has a parsed record, and on the command line has checked that the named files open, it goes straight to ResetToSplitView, ApplyRecord and ReloadFile. ApplyRecord begins by clearing every line of every LineTable. That is safe only if the tables hold nothing that is missing from the files on disk, and nothing on this path checks whether that is so.

Quick edit breaks that assumption. Its changes live in the held text until they are written, and g.edit.Dirty says that some are still outstanding. WriteBackEdits documents that it returns false when the user gives up a failed write, or when another program has changed the file. In both cases the edits stay in the held text, still to be written, and the window must not move. A restore replaces that window completely, so it has to respect the same rule, and today it does not.

Suppose TOP holds a file with one corrected word, a write of it has failed, and g.edit has Slot 0 and Dirty true. Under the present lines, restoring a valid setup clears line table 0, puts the record's name into the slot and reloads, so the corrected word exists nowhere any more. The edit record also still says that slot 0 has changes to write, although the slot now holds other text. Whether a later window move could then write the wrong text somewhere still has to be checked in the slot code, but the lost word is reason enough to act.

The remedy is to call WriteBackEdits before anything is replaced, through a small helper that returns true at once when nothing is outstanding. In the example it is called with slot 0 and that slot's NextReadPos. If it succeeds, the word is in its file and the restore goes on as before. If it fails, RestoreSetupFile returns before ResetToSplitView, so the view, the names, the options and the held text are all untouched. With Dirty false the helper calls nothing, and an ordinary restore behaves as it does now.

I considered writing the edits before the setup file is even read, but then choosing a file that turns out not to be a setup file would already have caused a write. Placing the step after ParseSetup and after the NamedFilesOpen check means that it runs only when the restore is otherwise ready to go ahead. Putting it inside ApplyRecord would be too late, because the view has been reset by then, and ApplyRecord has no way to report a refusal. It also serves LoadSetupForBatch, which must show no box.

For the refusal I return RestoreOutcome::Abandoned. Unchanged would make RestoreSetup open the file dialog again, although the chosen setup file is not what is wrong. WriteBackEdits tells the user about the edited file, but that box says nothing about the setup, so I add a RestoreMessage saying that the setup is not restored. The text has 21 characters, so RestoreMessage starts it at column 30 inside a box from column 28 to 52, which leaves room for the "any key" line as well.

The edit record needs attention too. Even after a successful write, Slot, FileName, PastEnd and the loaded file's identity describe a window that the restore is about to discard. ApplyRecord therefore sets g.edit to a fresh EditState, next to the place where the held lines are cleared. At a batch start this should make no difference, since no edit has taken place by then. Because the reset comes only after the write has succeeded, it cannot hide outstanding changes.

A test should mark a slot as edited with an outstanding change, restore a setup, and check that the file on disk has the change and that g.edit.Slot is -1 afterwards. A second test should make the rewrite fail, with InjectRewriteFault for instance, answer the error box with Esc and close the message. It should then expect Abandoned, the same file names and options, the edited line still in the table and Dirty still true. A restore without outstanding edits should need no additional key in its script.

@@ -1,5 +1,6 @@
 // Save setup and Restore setup: the working state to and from a setup file,
-// the boxes that report the outcome, and the reload of both files.
+// the boxes that report the outcome, and the reload of both files. A restore
+// replaces the held text, so quick edit's unwritten changes are written first.
 // The file's format is setupfile.cpp.
 #include "setup/setup.h"
 
@@ -95,7 +96,10 @@
   DrawFrame();
 }
 
+// Brings the record into force and empties the held text; the caller has seen
+// to it that no quick edit in that text is still to be written.
 void ApplyRecord(const SetupRecord& r) {
+  g.edit = EditState{}; // it described the text that goes now
   for (int s = 0; s < SlotCount; ++s) {
     for (std::string& line : g.text.LineTable[s]) line.clear();
   }
@@ -160,6 +164,15 @@
   }
 }
 
+// Writes the changes quick edit still has in the held text to their file.
+// False when they could not be written: the user was told why, and the held
+// text is then their only copy and must not be replaced.
+bool PendingEditsWritten() {
+  const int s = g.edit.Slot;
+  if (!g.edit.Dirty || s < 0) return true;
+  return WriteBackEdits(s, g.text.slot[s].NextReadPos);
+}
+
 // At start every compared file must open before anything is restored: false
 // when the user gave up on one with Esc.
 bool NamedFilesOpen(const SetupRecord& r) {
@@ -249,6 +262,12 @@
     return RestoreOutcome::Unchanged;
   }
   if (commandLine && !NamedFilesOpen(record)) return RestoreOutcome::Abandoned;
+  // The last step that can refuse: from here on the held text is replaced.
+  // The box before this one was about the edited file, not about the setup.
+  if (!PendingEditsWritten()) {
+    RestoreMessage("SETUP IS NOT RESTORED");
+    return RestoreOutcome::Abandoned;
+  }
   ResetToSplitView();
   ApplyRecord(record);
   for (int f = 0; f < 2; ++f) ReloadFile(f);
